Reading and writing the game's text depends on the system's iconv listing code page 932 as exactly "CP932". Where iconv offers the same table only as WINDOWS-31J or MS932, the first conversion throws, although the system can do the work. Accept those two names as well, still preferring "CP932", and have the failure message say which names were tried.

The `Converter` constructor passes its two names straight to `iconv_open` and throws if that one call fails. `Decoder` and `Encoder` both spell the code page as "CP932", so the whole conversion depends on a single spelling. Encoding names are not standardised across iconv implementations. "WINDOWS-31J" is the registered name for this Windows table, and "MS932" is another common alias for it. The question bank, the ranking file and the keyboard check all go through these conversions, so a missing alias probably stops the game from being usable at all.

I put the names in one ordered array and let a small function, `OpenCp932`, try them until `iconv_open` succeeds. The constructor then takes a direction instead of a pair of names, because the only thing that differs between the two descriptors is which side the code page is on. Keeping the two-name constructor and looping in `Decoder` and `Encoder` would mean catching its exception for each rejected name, and doing so in two places. A shared array also makes both directions try the same names in the same order, so they should settle on the same one.

The list has to stay narrow. "SHIFT_JIS" is tempting as a last resort, but it can turn 0x5C into a yen sign, and then files would be read wrongly without any error. Failing is better than that, so the comment on the array says why the name is left out. "CP932" comes first, so a system that accepts it today gets the same descriptor as before, and the other names are never asked for. I don't look at `errno` between attempts: if the failure has some other cause, such as a lack of descriptors, the remaining attempts most likely fail too and the exception still follows.

Take an iconv that knows "WINDOWS-31J" but not "CP932". At present the first use of `Decoder` throws "iconv cannot convert CP932 to UTF-32LE". With the new lines the first attempt fails, the second returns a descriptor, and decoding goes ahead. If an iconv knows none of the names, `Decoder` throws "iconv cannot convert code page 932 to UTF-32LE, tried as CP932, WINDOWS-31J, MS932", and `Encoder` gives the same text with the two sides swapped. The type is still `std::runtime_error`, so a handler for it keeps working, but the wording changes for anyone who compares the text. The throw happens before `cd_` is set, so the destructor never closes an invalid descriptor.

The fallback itself is hard to reach in a test on a system that accepts "CP932". What a test can pin down is that the aliases are interchangeable: for each name the local `iconv_open` accepts, byte 0x5C should decode to a backslash and the bytes 81 60 to ～, U+FF5E. That guards against someone later adding a name whose table differs.

@@ -17,14 +17,34 @@
 namespace tavrin {
 namespace {
 
+// The names iconv implementations give code page 932, in the order they are tried. "SHIFT_JIS" is
+// left out on purpose: it can turn 0x5C into a yen sign.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr const char* kUnicodeName = "UTF-32LE";
+
+enum class Direction { kDecode, kEncode };
+
+// Opens a descriptor under the first name that iconv accepts; throws when it accepts none.
+iconv_t OpenCp932(Direction direction) {
+  const bool decode = direction == Direction::kDecode;
+  std::string tried;
+  for (const char* name : kCp932Names) {
+    iconv_t cd = decode ? iconv_open(kUnicodeName, name) : iconv_open(name, kUnicodeName);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  const std::string codePage = "code page 932";
+  throw std::runtime_error("iconv cannot convert " +
+                           (decode ? codePage + " to " + kUnicodeName
+                                   : kUnicodeName + (" to " + codePage)) +
+                           ", tried as " + tried);
+}
+
 // One iconv conversion descriptor, opened on first use and kept.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-  }
+  explicit Converter(Direction direction) : cd_(OpenCp932(direction)) {}
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -71,13 +91,13 @@
 
 Converter& Decoder() {
   // Each thread gets its own descriptor because iconv keeps state between calls; the constructor
-  // throws when iconv cannot do this conversion.
-  thread_local Converter decoder("UTF-32LE", "CP932");
+  // throws when iconv cannot do this conversion under any of the names in kCp932Names.
+  thread_local Converter decoder(Direction::kDecode);
   return decoder;
 }
 
 Converter& Encoder() {
-  thread_local Converter encoder("CP932", "UTF-32LE");
+  thread_local Converter encoder(Direction::kEncode);
   return encoder;
 }
 
